A large answer from the pair pools query cannot be interrupted cleanly on the GraphQL route. Once the lists have arrived, turning them into rows runs to the end even if the task has been cancelled, whereas the SQL route stops between two rows. Running out of memory while the rows are collected also escapes as an exception on both routes, although callers expect errors in place of the rows. Make the GraphQL conversion end between two rows on cancellation, as the SQL route does, and make both routes return an ordinary error when memory for the collected rows runs out.

The opening comment promises that an error at any step is returned in place of the rows. The code keeps that promise for a refused length check or a malformed address, because KVQ_TRY turns each of those into an early return. It does not keep it for memory exhaustion, and the comment says nothing about cancellation, on which the two routes differ.

In into_rows the work after the length check is one call to rows.reserve(n) and one loop over i from 0 to n - 1. Nothing in that loop asks whether the task is still wanted. A conversion that has started therefore finishes, however many rows there are, unless an address is malformed.

The SQL route hands its stream to map_sql_rows, which calls throw_if_task_cancelled for each item before mapping it. A caller of uniswap_v3_token_pair_pools picks the route only through the descriptor, so the same cancelled task stops early with one descriptor and runs on with the other. Nothing about the data justifies that difference. It exists only because the GraphQL rows are built by a local loop.

Memory is the second gap. The call rows.reserve(n) asks for the whole result in one block while the twin still holds all the source lists, so it is the most likely allocation to fail. When it fails, std::bad_alloc leaves into_rows, although the declared return type has a place for an ErrorChain. On the SQL route, map_sql_rows already reports memory exhaustion while a single row is decoded, but its push_back onto the growing vector is outside that handler, so a failed growth escapes there too.

For cancellation I call throw_if_task_cancelled at the top of each iteration. This is the same function at the same granularity as on the SQL route, and it leaves by the same exception. Returning an ErrorChain for cancellation instead would make the two routes differ again, and a caller that catches the cancellation exception would miss it. Checking only every few hundred rows would save little, because the other route already accepts one check per row.

For memory I want one handler and one text for both routes. A small template, collect_rows, runs a callable that returns the rows or an error, and it catches std::bad_alloc alone. Both into_rows and uniswap_v3_token_pair_pools_sql pass their collecting step through it. The alternative is a try block around rows.reserve(n) plus another in the SQL function, but that duplicates the message and leaves out the small allocations that an address refusal may make for its text.

I keep the catch narrow on purpose. Catching std::exception would risk swallowing the cancellation exception and turning it into a query error. With std::bad_alloc as the only type caught, cancellation should pass straight through collect_rows, since its exception is presumably not a kind of memory failure.

The loop body mixes two concerns once the check and the handler join it, so I move the field copying into pool_row, which builds row i from the twin. The loop in into_rows then shows only the collecting: check, build, append. pool_row takes the twin by non-const reference because it still moves the symbol strings out, and into_rows still owns that twin by value, so no caller's data is affected.

The comment above the length check speaks of the loop that indexes thirteen lists with an unchecked i. That indexing now happens in pool_row, so the comment has to name it, both for the order of the two steps and for the place where a new column must be added. The remark about a malformed address also needs adjusting, because pool_row returns only the error and it is into_rows that drops the rows built so far.

Take an answer of 500000 pools whose task is cancelled while row 1000 is being built. Under the present lines the loop goes on through i = 499999 and returns 500000 rows that nobody wants. Under the new lines the iteration for i = 1001 starts with throw_if_task_cancelled, which throws, and the 1001 rows already collected are destroyed as the stack unwinds.

Take the same answer when the block for 500000 rows cannot be allocated. Today rows.reserve(n) throws std::bad_alloc out of into_rows. With the new lines the caller receives an unexpected ErrorChain that reads "out of memory collecting the rows of uniswap_v3_token_pair_pools". Building that message needs a small allocation of its own, which can normally succeed after a large request has failed. If even that fails, the exception still escapes, and I accept that.

Some cases need no special treatment. An answer with n equal to 0 never enters the loop, so it returns an empty vector without a cancellation check, and map_sql_rows does the same for an empty stream. A malformed address in the second of two rows still returns the error of prefixed_address unchanged and no rows, since neither pool_row nor collect_rows adds anything to it.

On the SQL route the per-row memory message of map_sql_rows comes back as a returned error and passes through collect_rows untouched. Only an exception that map_sql_rows lets out reaches the new handler. The stream is still consumed inside the function, because collect_rows runs its callable at once, so the request and the connections outlive it as before.

A test should cancel the task, call into_rows on a twin with at least one row, and expect the cancellation exception rather than a result. A second test should make the allocation of the row vector fail and expect the returned message, on each route if the test build can inject such a failure. The ordinary conversion should be checked once more with present and null symbols and with null figures, because the field copying has moved to a function of its own.

@@ -4,14 +4,18 @@
  * per field and has into_rows check and transpose those lists. The SQL route puts the tokens into
  * a template context, prepares the request and maps each streamed row with
  * map_token_pair_pool_row. Both end in the same row type, and an error at any step is returned in
- * place of the rows.
+ * place of the rows; running out of memory while the rows are collected is such an error. On both
+ * routes a cancelled task ends the collecting between two rows, by the exception that
+ * throw_if_task_cancelled throws.
  */
 #include "kvq/market_data/queries/uniswap_v3_pair_pools/pair_pools_query.hpp"
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "kvq/base/try.hpp"
+#include "kvq/market_data/basics/task_control.hpp"
 #include "kvq/market_data/rows/column_lengths.hpp"
 #include "kvq/market_data/rows/prefixed_address.hpp"
 #include "kvq/market_data/transport/db_connection.hpp"
@@ -68,6 +72,43 @@
     context.emplace(name + "_symbol", TemplateValue::of(serial::Value::text(std::get<std::string>(token))));
 }
 
+// Row i of the twin, whose lists must all be longer than i. The symbols are moved out of the twin,
+// so each row can be taken only once.
+std::expected<UniswapV3TokenPairPoolsRowData, ErrorChain> pool_row(GQlUniswapV3TokenPairPools& t, std::size_t i) {
+  UniswapV3TokenPairPoolsRowData r;
+  // One malformed address fails the whole conversion: into_rows returns the error and discards the
+  // rows built so far.
+  r.pool_address = KVQ_TRY(prefixed_address(t.pool_address[i]));
+  r.token0_address = KVQ_TRY(prefixed_address(t.token0_address[i]));
+  r.token1_address = KVQ_TRY(prefixed_address(t.token1_address[i]));
+  r.created_at = t.created_at[i].value;
+  r.token0_symbol = std::move(t.token0_symbol[i]);
+  // Decimals are not nullable in this twin, so the default of 18 that the SQL mapper applies to
+  // NULL has no counterpart here.
+  r.token0_decimals = t.token0_decimals[i];
+  r.token1_symbol = std::move(t.token1_symbol[i]);
+  r.token1_decimals = t.token1_decimals[i];
+  r.fee_tier = or_nan(t.fee_tier[i]);
+  r.evaluated_at = t.evaluated_at[i].value;
+  r.total_value_locked_usd = or_nan(t.total_value_locked_usd[i]);
+  r.volume_usd = or_nan(t.volume_usd[i]);
+  r.fees_usd = or_nan(t.fees_usd[i]);
+  return r;
+}
+
+// Runs `collect`, which returns the rows or an error, and turns running out of memory in it into
+// an error as well. Only std::bad_alloc is caught, so the exception of a cancelled task passes
+// through to the caller.
+template <class Collect>
+std::expected<PairPools, ErrorChain> collect_rows(Collect collect) {
+  try {
+    return collect();
+  } catch (const std::bad_alloc&) {
+    // The rows collected so far are already freed here.
+    return std::unexpected(ErrorChain("out of memory collecting the rows of uniswap_v3_token_pair_pools"));
+  }
+}
+
 }  // namespace
 
 TokenDescriptor token_designator(std::string_view text) {
@@ -81,8 +122,8 @@
 // copied.
 std::expected<PairPools, ErrorChain> into_rows(GQlUniswapV3TokenPairPools twin) {
   auto& t = twin;
-  // This must come before the loop, which indexes all thirteen lists with the same unchecked i. A
-  // new column has to be added here as well as in the loop.
+  // This must come before pool_row, which indexes all thirteen lists with the same unchecked i. A
+  // new column has to be added here as well as in pool_row.
   const std::size_t n =
       KVQ_TRY(equal_column_length("uniswapV3TokenPairPools", {{"poolAddress", t.pool_address.size()},
                                                               {"createdAt", t.created_at.size()},
@@ -97,30 +138,18 @@
                                                               {"totalValueLockedUsd", t.total_value_locked_usd.size()},
                                                               {"volumeUsd", t.volume_usd.size()},
                                                               {"feesUsd", t.fees_usd.size()}}));
-  PairPools rows;
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    UniswapV3TokenPairPoolsRowData r;
-    // One malformed address fails the whole conversion: the rows built so far are discarded with
-    // the return.
-    r.pool_address = KVQ_TRY(prefixed_address(t.pool_address[i]));
-    r.token0_address = KVQ_TRY(prefixed_address(t.token0_address[i]));
-    r.token1_address = KVQ_TRY(prefixed_address(t.token1_address[i]));
-    r.created_at = t.created_at[i].value;
-    r.token0_symbol = std::move(t.token0_symbol[i]);
-    // Decimals are not nullable in this twin, so the default of 18 that the SQL mapper applies to
-    // NULL has no counterpart here.
-    r.token0_decimals = t.token0_decimals[i];
-    r.token1_symbol = std::move(t.token1_symbol[i]);
-    r.token1_decimals = t.token1_decimals[i];
-    r.fee_tier = or_nan(t.fee_tier[i]);
-    r.evaluated_at = t.evaluated_at[i].value;
-    r.total_value_locked_usd = or_nan(t.total_value_locked_usd[i]);
-    r.volume_usd = or_nan(t.volume_usd[i]);
-    r.fees_usd = or_nan(t.fees_usd[i]);
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  return collect_rows([&]() -> std::expected<PairPools, ErrorChain> {
+    PairPools rows;
+    // The whole result is allocated at once, while the twin still holds its lists.
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Once per row, as map_sql_rows does on the SQL route.
+      throw_if_task_cancelled();
+      auto row = KVQ_TRY(pool_row(t, i));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  });
 }
 
 std::expected<PairPools, ErrorChain> uniswap_v3_token_pair_pools_graphql(const TokenDescriptor& token0,
@@ -150,7 +179,11 @@
                                                    "uniswap_v3_token_pair_pools"));
   auto stream = KVQ_TRY(fetch_sql_row_stream(*request.connection, request.sql));
   // The stream is consumed here, before the local request and connections are destroyed.
-  return map_sql_rows<UniswapV3TokenPairPoolsRowData>(stream, map_token_pair_pool_row, ItemErrors::Plain);
+  // map_sql_rows reports running out of memory inside one row itself; collect_rows adds the growth
+  // of the list of rows.
+  return collect_rows([&] {
+    return map_sql_rows<UniswapV3TokenPairPoolsRowData>(stream, map_token_pair_pool_row, ItemErrors::Plain);
+  });
 }
 
 std::expected<PairPools, ErrorChain> uniswap_v3_token_pair_pools(const TokenDescriptor& token0,
